The estimates of an observed seat do not always behave like shares. A profile with a negative no-showdown percentage, or a memory holding more wins than hands, can push the win-without-showdown ratio below 0 or above 1. In the Texas hold'em expected use, a negative bias can give a strength class a negative share and inflate the others. Once a seat's counts have been halved, the six classes can also add up to less than 1. Both estimates should stay between 0 and 1, and the class shares should total 1 whenever the observer's profile plays any hands.

Both estimates blend a prior from the observer's profile with a rate taken from the memory. That only makes sense if both inputs are shares of a whole. In the present code several of them can fail to be, and the blend passes the fault on to whoever asks.

The first case is the prior of the win-without-showdown ratio. It takes NoShowdownWinPercent as stored, divides by 100.0 and then by shPlayerCount. The field is a signed 16-bit value, so nothing stops it from being negative or above 100. A value of -20 at four players gives a prior of -0.05, and that is also the answer as long as no hands have been seen. A percentage of pots has an obvious range, so I hold the field to 0 through 100 before dividing.

The second case is the observed part of the same ratio. The hands and the wins are read from two separate cells, and the memory has separate record calls for them, so a win can be held without its hand. The code guards against zero hands but not against more wins than hands. With 2 hands, 3 wins and a weight of 0, the present return gives 3 / 2 = 1.5. That cannot be a frequency. Counting no more wins than hands gives 1.0.

I considered raising the hand count to the number of wins instead, on the grounds that a win proves a hand was played. That would change the answer when wins but no hands are recorded: today it is the prior, and it would become a blend of the prior with a rate built only from wins. Limiting the wins leaves that early return exactly as it is, so it is the smaller change in behaviour.

The third case is the class prior in the expected use. weightedUse adds ExpectedUseBias to the class's OwnUse in percentage points and multiplies by the share of hands dealt in that class. The bias is signed too. If a class has an own use of 0 and the bias is -5, its weighted use is negative, and it is still added into allHands.

Numbers make the effect clearer. Suppose the class covers half of all hands, so its part is -0.025, and the remaining classes contribute 0.125. The total is then 0.1, the class gets a prior of -0.25, and the others together get 1.25. The caps at 1.0 do not help here: they never look at the low side, and they cut a large class without giving the excess back to anyone. With the use held at 0, the total is 0.125, the class gets 0, and the others share exactly 1.

This is why I correct the parts and not the finished estimate. Clamping the final result to the range from 0 to 1 would hide the negative class but would leave every other class divided by a total that is too small. I do not limit the use from above. A use over 100 percent is still a positive part of the total, so the division keeps it a proper share, and limiting it would change results for profiles that have no fault today.

The fourth case needs no odd profile at all. The observed share divides one class cell by showdownsSeen. The present comment says that the cells rise and halve along with that count, and concludes that the share cannot pass 1. That holds, but it says nothing about the opposite error. The cells are whole numbers and each one halves by itself, probably rounding down, so after a halving the six cells can hold less than showdownsSeen says.

Take 80 showdowns spread as 13, 13, 13, 13, 14 and 14. Halved, the cells are 6, 6, 6, 6, 7 and 7, which is 38, while showdownsSeen is 40. With no weight on the prior, the first class answers 6 / 40 = 0.15 and the six answers add up to 0.95. The missing part can carry over into later halvings, and it belongs to no class. The hold'em play uses this estimate as a factor in its weight for each class, so a seat's weights then come out slightly too low in total.

The cure is to take the whole from the cells themselves: add up the six cells for the seat and player count, and use that sum both as the denominator and as the amount of evidence. The first class then answers 6 / 38, about 0.158, and the six add up to 1. With a weight of 20 the present total is 58 / 60, about 0.967, and it becomes 58 / 58. As long as no halving has dropped anything, the sum should equal showdownsSeen, so the estimate stays the same apart from rounding in the last digits. I could keep showdownsSeen as the evidence and change only the denominator, but then two counts of the same showdowns would meet in one formula for no gain.

Once the inputs are right, both functions end in the same calculation, although they write it differently. One adds the prior times the weight to the wins. The other measures the showdowns in units of the weight and averages from there. Multiplying the second form through by the weight gives the first. I put that average in one small local function, which also holds the weight at 0 or more and the counted part at or below what was seen. The argument that the result is a share then lives in one place, and the separate branch for a missing showdown weight is no longer needed, because a weight of 0 leaves just the counts.

The caps at 1.0 can go with it. If no part is negative, one part divided by the sum of all parts is at most 1. If the prior is at most 1 and the counted part is at most the number seen, the numerator of the average cannot exceed its denominator. Keeping the caps would suggest that a case is still open, and it was the caps that hid the inflated classes.

Several behaviours have to stay. A bad seat or empty counts still answer the prior. The tournament halving stays a whole-number division done before the weight is held at 0, so a weight of 25 still becomes 12. A profile that plays nothing still fails the check on allHands and answers 0.0. If the bias pulls every class to 0 or below, allHands becomes exactly 0, and the same report covers it.

Tests should pin down each cause on its own. For the ratio, I would use a negative percentage with nothing seen, a percentage above 100, and more wins than hands with weights of 0 and above. For the expected use, a profile with a negative bias should give no class a negative answer, and the six should add up to 1 within a small tolerance. The same sum should hold after enough mixed showdowns to trigger a halving, with and without a showdown weight. An ordinary case without any halving should also be kept, to show that healthy input still gets the answer it gets today.

@@ -5,6 +5,12 @@
  * with the observed rate. A weight from the profile says how many observations the prior is worth,
  * so the estimate moves toward the evidence as counts grow. Nothing here changes the memory, and
  * the profile fields are read directly, without the mood shifts of the personality's getters.
+ *
+ * Both answers are shares: each lies between 0 and 1, and the expected uses of the six strength
+ * classes at one seat and player count add up to 1 unless the profile plays nothing. The stored
+ * fields are signed and the counts come from separate records, so each part is brought into range
+ * before it is blended. A cap on the finished estimate would hide a bad part and leave the other
+ * classes wrong.
  */
 #include <algorithm>
 
@@ -12,6 +18,22 @@
 #include "poker/PokerHand.h"
 #include "poker/ai/personality/PokerMemory.h"
 #include "poker/ai/personality/PokerPersonality.h"
+
+namespace {
+
+// Averages a prior with a counted rate. The prior stands for `weight` observations made at its own
+// rate; a weight of 0 or less leaves the counts to speak alone. No more is counted than was seen,
+// so a prior between 0 and 1 gives an answer between 0 and 1. `seen` must be above 0: while nothing
+// has been seen, the callers answer the prior itself.
+double BlendWithPrior(double prior, int weight, int counted, int seen) {
+    weight = std::max(weight, 0);
+    counted = std::min(counted, seen);
+    // A prior of 0.08 with weight 20, after 6 wins in 30 hands, gives (1.6 + 6) / 50 = 0.152,
+    // between the prior and the observed 0.2.
+    return (prior * weight + counted) / (seen + weight);
+}
+
+}  // namespace
 
 double PokerMemory::WinWithoutShowdownRatio(F family, const PokerPersonality& own, short shSeat, short shPlayerCount,
                                             bool inTournament) const {
@@ -31,21 +53,21 @@
     const PokerVariantStrategyInfo& profile = own.GetVariantStrategyInfo(kProfileOf[static_cast<int>(family)]);
     // Before anything is seen, the observer expects the table's share of
     // pots taken without a showdown to fall evenly on the players.
-    const double prior = profile.Get(PokerStrategyField::NoShowdownWinPercent) / 100.0 / shPlayerCount;
+    // The field is signed as stored, but a percentage of pots has to lie between 0 and 100.
+    const int percent = std::clamp<int>(profile.Get(PokerStrategyField::NoShowdownWinPercent), 0, 100);
+    const double prior = percent / 100.0 / shPlayerCount;
     if (!seatKnown) return prior;
     const Block& block = BlockOf(family);
     const int hands = block.handsSeen[shSeat][shPlayerCount - 2];
-    // Also keeps the division at the end away from 0 / 0 when the weight is 0.
+    // Also keeps the division in the blend away from 0 / 0 when the weight is 0.
     if (hands == 0) return prior;
+    // A hand and its win are recorded by separate calls, so a win can be held without its hand.
+    // The blend counts no more wins than hands.
     const int wins = block.winsWithoutShowdown[shSeat][shPlayerCount - 2];
     int weight = profile.Get(PokerStrategyField::NoShowdownWinMemoryWeight);
     // Tournament hands are fewer and count for more.
     if (inTournament) weight /= 2;
-    // The prior counts as `weight` hands won at its rate; no weight leaves what was seen.
-    weight = std::max(weight, 0);
-    // A prior of 0.08 with weight 20, after 6 wins in 30 hands, gives (1.6 + 6) / 50 = 0.152,
-    // between the prior and the observed 0.2.
-    return (prior * weight + wins) / (hands + weight);
+    return BlendWithPrior(prior, weight, wins, hands);
 }
 
 // This getter and those after it, down to CrissCross, only fix the family; checks, prior and
@@ -114,9 +136,11 @@
     // class by class, weighted by how often each class is dealt.
     const auto weightedUse = [&](int strength) {
         // The bias is added in percentage points before weighting, so with a bias of 5 a class the
-        // observer does not play still counts as played 5 percent of the time.
-        return (profile.OwnUse[strength - 1][n] + bias) / 100.0 *
-               PokerHand::GetTexasHoldemHandStrengthProbability(static_cast<short>(strength));
+        // observer does not play still counts as played 5 percent of the time. A negative bias
+        // takes a class down to 0 at most: a use below 0 would shrink the total and so inflate the
+        // shares of the other classes.
+        const int use = std::max(profile.OwnUse[strength - 1][n] + bias, 0);
+        return use / 100.0 * PokerHand::GetTexasHoldemHandStrengthProbability(static_cast<short>(strength));
     };
     double allHands = 0.0;
     // Summing all the classes turns the weighted uses into shares: a class worth 0.05 of a total
@@ -125,17 +149,16 @@
     // A player who would play nothing has no share to give any class.
     if (!PokerCheck(allHands > 0.0, "dblAllHandsExpectedUse>0.0")) return 0.0;
     const double prior = weightedUse(shHandStrength) / allHands;
-    if (!seatKnown) return std::min(prior, 1.0);
-    const int showdowns = BlockOf(F::TexasHoldem).showdownsSeen[shSeat][n];
-    if (showdowns == 0) return std::min(prior, 1.0);
-    // Class cells rise and halve along with showdownsSeen, so this share cannot pass 1.
-    const double shown = static_cast<double>(txShowdownsByHandStrength_[shSeat][shHandStrength - 1][n]) / showdowns;
+    if (!seatKnown) return prior;
+    // The showdowns are added up from the class cells and not read from showdownsSeen. Each cell
+    // halves by itself as a whole number, so after a halving the six can hold fewer showdowns than
+    // showdownsSeen, and shares of that count would add up to less than 1.
+    const auto& cells = txShowdownsByHandStrength_[shSeat];
+    int showdowns = 0;
+    for (int k = 0; k < kStrengthClasses; ++k) showdowns += cells[k][n];
+    if (showdowns == 0) return prior;
+    // With weight 20 and 40 showdowns, 12 of them in this class, a prior of 0.15 gives
+    // (3 + 12) / 60 = 0.25.
     const int weight = profile.Get(PokerStrategyField::ShowdownMemoryWeight);
-    // Without a weight on the prior the showdowns alone speak.
-    if (weight <= 0) return std::min(shown, 1.0);
-    // Measures the evidence in units of the prior's weight, the prior itself being one unit. With
-    // weight 20 and 40 showdowns seen is 2; a shown share of 0.3 and a prior of 0.15 then give
-    // (0.6 + 0.15) / 3 = 0.25.
-    const double seen = static_cast<double>(showdowns) / weight;
-    return std::min((shown * seen + prior) / (seen + 1.0), 1.0);
+    return BlendWithPrior(prior, weight, cells[shHandStrength - 1][n], showdowns);
 }
